The printing plugin lets the user print to a file instead of a print queue, but the chooser that the printing tests put in place of the dialog cannot make that choice: it always leaves the output file empty. A plugin that ignored the chosen file, or sent the invoice to the printer as well, would go unnoticed here. Please cover printing an invoice to a file. The file should hold the same PDF that the application builds, no notice should appear, and no job should reach the queue, even when the choice also names a printer.

The fixture's `usePrinter` publishes a `PrintingPlugin` whose chooser answers at once. It has two answers: an empty printer name gives `std::nullopt`, which is the cancelled dialog, and any other name gives `PrinterChoice{printer, {}, job.proposedLayout, {}}`. The second member of `PrinterChoice` is `outputFile`, the path used when the user prints to a file, and here it is always empty. A test built on `usePrinter` therefore cannot take the plugin down that path.

The contract for this choice is clear enough to test. `PrinterChoice` documents `outputFile` as printing to a file instead, and says that `printer` is unused in that case. The plugin is also meant to pass the PDF on as it is. So I can expect three things: the file holds the bytes of `buildInvoicePdf`, the queue receives nothing, and the screen shows no notice, since a notice is for a failure.

I give `usePrinter` a second parameter, `outputFile`, which defaults to an empty string and goes into the second member of the choice. A separate helper would have to repeat the registration, the recording of `shownJobs` and `proposedPaper`, and the lifetime remark about the fixture's members. With the default, a call that passes only a printer builds the same choice as before, and an empty printer name still means that the user cancels.

The new test deliberately names both the queue and a file. Passing an empty printer would be weaker, because a plugin that wrongly preferred the queue would then have no valid queue to send to. It would also collide with the rule that an empty name cancels. With the queue set to `PrivateCups::queue`, which is "essai", and the path set to `facture.pdf` in a temporary folder, the present chooser could only answer with printer "essai" and an empty `outputFile`, so the invoice would go to the queue. The extended one answers with "essai" and the path, and the plugin must let the path win.

The print request returns before the work is done, so the test cannot read the file straight after the click. It could also catch a file that exists but is only half written. For that reason the wait compares the whole content with the expected PDF rather than checking that the file exists. A small lambda reads the file anew at each check and gives an empty `QByteArray` while the file cannot be opened. The comparison relies on `buildInvoicePdf` giving the same bytes for the same record, which the exact comparison of printed documents in these tests probably relies on already.

Showing that no job was sent needs more care. A check that `receivedJobs()` is empty right after the file is written could pass merely because a stray job is still travelling through the scheduler. I therefore follow the file with an ordinary print of a different invoice, one without an id, whose job name is `facture_emcf.pdf`. `receivedJobs()` returns jobs in the order in which they reached the device. If the file print had also sent its job, `facture_42.pdf` would normally be first in the list. I check the first name as well as the count, because a count of one alone could be satisfied by the stray job.

Between the two prints the test calls `settle()` and checks the notice, since opening the second record creates a new navigator and would discard any notice from the first. The temporary folder is local to the test. The chooser holds only a copy of the path, so the folder being deleted before the fixture's teardown does no harm once the file has been read.

I leave out an output path that cannot be written. The plugin should report a failure there, but the wording of that notice is not something I can derive from the interface, and guessing a French text would make a fragile check. Beyond the helper and the test, I need includes for `QFile` and `QTemporaryDir`, and the opening comment should mention printing to a file among the things covered.

@@ -1,6 +1,6 @@
 // "Imprimer" on the detail screen, through the printing plugin to a real CUPS scheduler of the
-// test's own: the job's name, the PDF received as it was built, the system's print dialog, and
-// every failure's notice.
+// test's own: the job's name, the PDF received as it was built, the same PDF printed to a file,
+// the system's print dialog, and every failure's notice.
 
 #include "entry.h"
 #include "invoice_records.h"
@@ -13,8 +13,10 @@
 #include "ui/navigator.h"
 #include "widget_helpers.h"
 
+#include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -75,20 +77,20 @@
     }
 
     // A plugin whose chooser picks `printer` at once, as a user would in the dialog, and keeps
-    // the job it was shown.
-    void usePrinter(const QString &printer)
+    // the job it was shown. With an `outputFile`, the user prints to that file instead.
+    void usePrinter(const QString &printer, const QString &outputFile = {})
     {
         // The chooser answers before it returns, without any dialog. It writes to the fixture's
         // members, so the plugin must not be used after the test; TearDown withdraws it.
         registerPrinting(new PrintingPlugin(
-            [this, printer](const PrintJob &job, QWidget *, PrinterChosen chosen) {
+            [this, printer, outputFile](const PrintJob &job, QWidget *, PrinterChosen chosen) {
                 shownJobs.append(job.name);
                 proposedPaper = job.proposedLayout;
                 // An empty name plays the user who cancels: the plugin is given no choice at all.
                 if (printer.isEmpty())
                     chosen(std::nullopt);
                 else
-                    chosen(PrinterChoice{printer, {}, job.proposedLayout, {}});
+                    chosen(PrinterChoice{printer, outputFile, job.proposedLayout, {}});
             }));
     }
 
@@ -137,6 +139,41 @@
     EXPECT_TRUE(proposedPaper.pageSize().isEquivalentTo(QPageSize(QPageSize::A4)));
     EXPECT_EQ(proposedPaper.orientation(), QPageLayout::Portrait);
     EXPECT_EQ(proposedPaper.margins(QPageLayout::Millimeter).toMargins(), QMargins(20, 20, 20, 20));
+}
+
+TEST_F(PrintingTest, PrintingToAFileWritesThePrintoutThereAndSendsNoJob)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("facture.pdf");
+    // Empty as long as there is no file to read.
+    const auto written = [&] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    // The choice names a working queue too, which must be left alone.
+    const QString queue = QString::fromLatin1(PrivateCups::queue);
+    usePrinter(queue, path);
+    open(confirmedSale());
+    clickNamed(screen, "print-button");
+    // The whole content is compared, since the file may be seen before it is complete.
+    const QByteArray expected = buildInvoicePdf(confirmedSale());
+    ASSERT_TRUE(waitUntil([&] { return written() == expected; }, 15000));
+    settle();
+    EXPECT_TRUE(root->noticeText().isEmpty()) << root->noticeText().toStdString();
+
+    // Another invoice, sent to the queue: jobs arrive in order, so one sent along with the file
+    // would come before it.
+    Json withoutId = confirmedSale();
+    withoutId.erase("id");
+    usePrinter(queue);
+    open(withoutId);
+    clickNamed(screen, "print-button");
+    ASSERT_TRUE(waitForJobs(1));
+    settle();
+    EXPECT_EQ(cups.receivedJobs()[0].name, QStringLiteral("facture_emcf.pdf"));
+    EXPECT_EQ(cups.receivedJobs().size(), 1);
 }
 
 TEST_F(PrintingTest, TheSystemPrintDialogOffersTheServicesPrintersAndSendsTheJob)
